The match set-up tests repeat their roster slot bookkeeping by hand. The search for the first slot that fits a condition is written out three times, and three tests build the array of taken slots in three different ways. One of them needs two loops and a comment to explain that a single slot stays free. This hides what each check is about and invites slips when a case is added. State each search and each set of free slots plainly and in one manner, with every present check and its expected value kept.

The tests need two small services around roster slots. One is finding the first slot that meets a condition, and the other is asking ROSTER_BestSlotForPosition for its choice when only certain slots are free. Neither has a common form today, apart from slotofid, which covers the single case of a search by player id. So each test that needs something slightly different writes its own loop or fills its own array, and the reader has to run that code in the head before reaching the actual expectation.

The search exists three times. slotofid walks up to ROSTER_RosterCount(side) and returns the slot or -1. The search for ace starts from -1 and loops while ace is below 0, looking for a slot other than starter that has a pitcher record. The search for rival has the same shape, but wants a slot other than shortstop without a pitcher record. The three differ in the condition and in the upper bound, which is a literal 25 in the last two.

That bound is more than a matter of style. ROSTER_SlotPitcher answers null for a slot that is no pitcher, and an empty slot has no pitcher record either. On a roster of twenty, a search for a fielder that runs to 25 could therefore settle on slot 20, where nobody plays. The match between teams 3 and 20 presumably has full rosters, so the rival search is safe today, but the pattern is a poor one to copy into a test with a short roster.

I put the loop into one fixture helper, firstslot, which takes the side and a condition and stops at the roster count. slotofid becomes a call to it with the id comparison, and ace and rival become calls with their own conditions. The order of the walk is still ascending and the first match still wins, so the same slots come out as long as the roster is full. The assertions that ace and rival are at least 0 still catch a failed search.

I consider a narrower helper that takes the slot to leave out and a flag for pitcher or fielder. It would serve ace and rival, but slotofid would keep its own copy of the loop, and a bare true or false at the call says little. A lambda costs a second line at each call, yet it spells out the condition in the same terms the tests use now. The file's own style already favours short static helpers in the fixture, so a small member template fits there.

The array of taken slots is the other repetition. In the test with the hurt shortstop, used is filled with 1 and then two entries are set to 0. In the test with twenty players, used starts as zeros and slots 0 to 19 are set to 1. In the test where nobody is fit, one loop marks the fielders, slot 7 is cleared, and a second loop marks the pitchers. All three describe a short list of free slots, but none of them says so directly.

The last of these shows the cost best. After its first loop a fielder's entry is 1 and a pitcher's entry is 0, then used[7] becomes 0, and then every pitcher's entry becomes 1. Each slot is either a pitcher or not, so the result is an array of ones with a single 0 at index 7. With the new helper bestamong the test passes {free}, which gives exactly that array, and the comment that explains how the two loops work together is no longer needed.

For the roster of twenty the present code ends with ones at 0 to 19 and zeros at 20 to 24. The call bestamong(0, {20, 21, 22, 23, 24}, 6) fills 25 ones and clears those five, so ROSTER_BestSlotForPosition receives the same bytes. The expected answer stays 0. The list also makes the point of the case easier to see, because the empty slots are the ones on offer and must still be refused. I reword the comment above it, since it speaks of slots that stay unmarked.

For the shortstop and the rival, the array is built once and used for two calls, with the injury value raised to 15 in between. With bestamong it is built again for the second call. That is harmless, because the contents depend only on the two slot numbers, and the position function takes the array as const. Both expectations then name the two candidates, so the second one no longer relies on an array prepared several lines earlier.

bestamong returns the chosen slot and makes no expectation itself. A helper that contained the EXPECT_EQ would save a few more characters, but a failure would then be reported at a line inside the fixture, and the reader would have to guess which call it came from. With the value returned, each failure still points at its own test, and the printed expression now shows the free slots. The "nobody left: slot 0" message also stays where it is.

The helper writes through the slot numbers it is given, so a -1 would land outside the array. The rival is checked with ASSERT_GE before his number is used, and the other free slots are either literals or the slot bound to an actor, so I add no further guard. No new include is needed, since std::set's header already brings in std::initializer_list, and std::fill is already used in the same way in this file.

No new test is called for, because the existing cases pin the behaviour down. The starter must still hold the mound at energy 203 and give way to ace at 202. The shortstop must still win his position healthy and lose it to the rival when hurt. Slot 7 must still be returned for the mound, and 0 must still come back when only empty slots are free. Each of these passes through one of the two helpers, so a mistake in either should show up in at least one of them.

@@ -24,12 +24,28 @@
         FE_settings.byte(FE_INJURIES) = 0;
     }
     static int actorslot(int side, int p) { return ROSTER_ActorSlot(side * 10 + p); }
-    // Searches the roster loaded into the game, so it needs ROSTER_SetupMatch first. Returns -1
-    // for a player who is not on that side.
+    // The first roster slot of the side that `match` accepts, or -1 when it accepts none. Searches
+    // the roster loaded into the game, so it needs ROSTER_SetupMatch first. The search ends at the
+    // roster count, because an empty slot has no pitcher record either and would pass for a
+    // fielder.
+    template <typename Match> static int firstslot(int side, Match match) {
+        for (int slot = 0; slot < ROSTER_RosterCount(side); slot++)
+            if (match(slot)) return slot;
+        return -1;
+    }
+    // Returns -1 for a player who is not on that side.
     static int slotofid(int side, int id) {
-        for (int slot = 0; slot < ROSTER_RosterCount(side); slot++)
-            if (GAME_block.rosterIds[side][slot] == id) return slot;
-        return -1;
+        return firstslot(side, [&](int slot) { return GAME_block.rosterIds[side][slot] == id; });
+    }
+    // The slot chosen for the position when the slots in `free` are the only ones not yet taken.
+    // It returns the choice and leaves the expectation to the test, so that a failure is reported
+    // at the test's own line.
+    static int bestamong(int side, std::initializer_list<int> free, int position) {
+        // A 1 marks a slot as taken.
+        uint8_t used[25];
+        std::fill(used, used + 25, 1);
+        for (int slot : free) used[slot] = 0;
+        return ROSTER_BestSlotForPosition(side, used, position);
     }
     // A set drops duplicates, so fewer than ten entries means that two actors of the side share a
     // roster slot.
@@ -120,9 +136,8 @@
     ASSERT_NE(p, nullptr);
     PLAYERDB_SetPitcherAttribute(p, 53, 99); // maximum 255, the 0.8 mark 203
     // A reliever with the best pitches: he takes the mound whenever the starter is passed over.
-    int ace = -1;
-    for (int slot = 0; slot < 25 && ace < 0; slot++)
-        if (slot != starter && ROSTER_SlotPitcher(0, slot)) ace = slot;
+    const int ace = firstslot(
+        0, [&](int slot) { return slot != starter && ROSTER_SlotPitcher(0, slot) != nullptr; });
     ASSERT_GE(ace, 0);
     // Attribute 53 is among these, so his maximum is 255 as well, and the full energy set below
     // keeps him above the mark.
@@ -163,9 +178,8 @@
     // The healthy score has to be taken before he is hurt again, since the rival is measured
     // against it.
     const int own = ROSTER_ScoreForPosition(0, shortstop, 4);
-    int rival = -1;
-    for (int slot = 0; slot < 25 && rival < 0; slot++)
-        if (slot != shortstop && ROSTER_SlotPitcher(0, slot) == nullptr) rival = slot;
+    const int rival = firstslot(
+        0, [&](int slot) { return slot != shortstop && ROSTER_SlotPitcher(0, slot) == nullptr; });
     ASSERT_GE(rival, 0);
     // Raises the rival's attribute 15 step by step until his score falls between a quarter of the
     // shortstop's and the whole. The assertions after the loop catch a roster on which no value
@@ -178,15 +192,12 @@
     const int rivalscore = ROSTER_ScoreForPosition(0, rival, 4);
     ASSERT_GT(rivalscore, own / 4);
     ASSERT_LT(rivalscore, own);
-    // A 1 marks a slot as taken, so the choice is between these two players alone.
-    uint8_t used[25];
-    std::fill(used, used + 25, 1);
-    used[shortstop] = used[rival] = 0;
-    EXPECT_EQ(ROSTER_BestSlotForPosition(0, used, 4), shortstop);
+    // The choice is between these two players alone.
+    EXPECT_EQ(bestamong(0, {shortstop, rival}, 4), shortstop);
     // With scores of, say, 200 and 80, the shortstop wins healthy, but a quarter of 200 is 50 and
     // the rival goes ahead.
     PLAYERDB_SetAttribute(r, 25, 15);
-    EXPECT_EQ(ROSTER_BestSlotForPosition(0, used, 4), rival);
+    EXPECT_EQ(bestamong(0, {shortstop, rival}, 4), rival);
 }
 
 // A score of -1 is a refusal, while 0 is a valid low score. Pitchers are refused in the field and
@@ -213,31 +224,22 @@
     ROSTER_SetupMatch(5, 6);
     EXPECT_EQ(ROSTER_RosterCount(0), 20);
     for (int p = 0; p < 10; p++) EXPECT_LT(actorslot(0, p), 20);
-    // Slots 20 to 24 stay unmarked here. They hold no player and score -1, so they must not be
-    // chosen even though they look free.
-    uint8_t used[25] = {};
+    // Slots 20 to 24 are the only ones offered as free here. They hold no player and score -1, so
+    // they must not be chosen.
     for (int slot = 20; slot < 25; slot++) EXPECT_EQ(ROSTER_ScoreForPosition(0, slot, 6), -1);
-    for (int slot = 0; slot < 20; slot++) used[slot] = 1;
     // The 0 returned for want of a candidate is also a real slot, here one already marked as
     // taken.
-    EXPECT_EQ(ROSTER_BestSlotForPosition(0, used, 6), 0) << "nobody left: slot 0";
+    EXPECT_EQ(bestamong(0, {20, 21, 22, 23, 24}, 6), 0) << "nobody left: slot 0";
 }
 
 TEST_F(MatchSetup, NobodyFitForAPositionTakesAFreePlayerNotAFieldedOne) {
     build();
     ROSTER_SetupMatch(3, 20);
-    uint8_t used[25] = {};
-    for (int slot = 0; slot < 25; slot++) used[slot] = ROSTER_SlotPitcher(0, slot) == nullptr;
-    const int free = 7; // a fielder left free
-    used[free] = 0;
+    const int free = 7; // a fielder, the single player left free
     ASSERT_EQ(ROSTER_SlotPitcher(0, free), nullptr);
-    // The line above marked the fielders and this loop marks the pitchers, which leaves slot 7 as
-    // the single free one.
-    for (int slot = 0; slot < 25; slot++)
-        if (ROSTER_SlotPitcher(0, slot)) used[slot] = 1;
     // He scores -1 as a pitcher and is still returned, because putting a fielded player on the
     // mound would bind one slot to two actors.
-    EXPECT_EQ(ROSTER_BestSlotForPosition(0, used, 1), free);
+    EXPECT_EQ(bestamong(0, {free}, 1), free);
 }
 
 TEST_F(MatchSetup, DesignatedHitterCardEntriesClearedOutsideSeasonGames) {
